Stopping the import of a combined view does not work throughout the merge. While the merge waits for a data set that another worker holds, a stop goes unnoticed. The same is true while the merged rows are written into the view, and no progress is reported during that time, so a large merge looks stuck.

A stop should take effect promptly in both situations. The writing should be announced as its own stage, counted in merged rows. If it is stopped, the view should keep no partial rows, and the next import should merge again.

The merge has three parts that can take long: taking the mutexes, placing the sources' rows in time order, and writing the placed rows into the view. At present only the second part looks at `isStopping()` and emits `progress`. The other two run to their end whatever the owner of the import asks for.

The first gap is in the locking. `QMutexLocker viewLocker(&view->mutex)` and the `QMutexLocker` made for each source block without a limit. I know of the program that import and filter workers hold a data set's mutex for their whole run, and that `stopAndWait()` may be called from the GUI thread. If a filter holds one source for ten seconds and the stop comes after one second, the merge sleeps for the other nine, and a caller waiting for the worker's end probably waits with it.

The second gap is `writeMergedRows`. It encodes a value for each channel of each merged row and appends the result, but it returns `void` and has no way to learn of a stop. Because `mergedSources` is filled before the call, simply breaking out of the loop would be wrong: the view would hold part of its rows while its sources already count as merged. The bookkeeping therefore has to move together with the stop check.

An example shows the effect on progress. Take two sources of 400,000 rows each, where each row of the second joins a row of the first. `total` is 800,000 and the merged result has 400,000 rows. Under the present lines the bar climbs towards 800,000 during the placing, then stands still while 400,000 rows are encoded, and `progress(800000, 0)` comes only after the last of them. A stop at written row 100,000 changes nothing: the other 300,000 rows are written as well.

With the new lines, `progress(800000, 0)` closes the merging stage as soon as the placing is done. A stage "Writing merged rows for …" follows with a maximum of 400,000, and its progress runs up to that number. A stop at written row 100,000 ends the loop after the row in hand, the rows written so far are cleared, and `mergedSources` is not filled.

I give the writing a stage of its own instead of stretching the merging stage. The number of merged rows is known only once all sources are placed, since rows of different sources may share one merged row. A common maximum would have to be guessed up front, and the bar would jump whenever the guess was wrong. `ahead.size()` is exact at the moment the new stage starts.

Both loops need the same two things after a row, the stop check and a report at most once per `progressInterval`, so I put them into one lambda, `goOn`, beside the existing clock. `writeMergedRows` takes it as a `std::function<bool(int)>` and returns false when it says to end. This keeps the function free of signals and of the worker class. The call through `std::function` should cost little next to encoding a row's values.

For the mutexes I use `tryLock` with a timeout of 50 milliseconds in a loop that asks for a stop after each failed try. In the filter example the merge then gives up within about 50 milliseconds of the stop instead of nine seconds later. `QMutexLocker` locks in its constructor and cannot take over a mutex that is already locked, so a small class, `HeldMutexes`, keeps the mutexes taken and unlocks them in its destructor. It unlocks in reverse order, which releases the sources before the view, as the present lockers do.

The order of locking must not change. The sources are still taken in the sorted `lockOrder`, after the view's own mutex, so two views that merge the same sources still cannot block each other for good. A free mutex is taken at the first try even when a stop is already pending; the stop is then seen at the next mutex that has to be waited for, or after the next row. An import that nobody stops waits as long as it does today.

The state left after a stop needs care. A stop while waiting for the view's mutex returns before anything in the view is touched. A stop while waiting for a source returns from the same function as a stop during the placing, before `mergedSources` is filled. A stop during the writing calls `clearRowsLocked()` and also returns before `mergedSources` is filled, so `mergeWanted` should ask for a merge next time. It still has to be checked that `clearRowsLocked()` brings the published row count up to date by itself, since I do not call `publishRowSummary()` on that path.

There are small edge cases. A stop that arrives during the very last written row discards a complete result, because the check comes after the row. That costs one repeated merge and keeps the rule simple: a stopped writing leaves no rows. With no merged rows at all, the writing loop does not run, the function returns true, and the stage and the final `progress` both carry 0, just as the merging stage carries 0 for empty sources. The header's `firstRow` and `lastRow` are set only after a complete writing.

A test should hold a source's mutex from another thread, stop the import, and expect its end while the mutex is still held. Another should stop once the writing stage is announced, expect a view without rows, and then import again and expect the full merged rows. A third should run an unstopped merge and check that the last `progress` value equals the number of merged rows. Anything that compares the complete list of stages will see one more entry, and the final progress value now counts merged rows instead of source rows.

@@ -4,15 +4,51 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QMutexLocker>
+#include <QMutex>
 #include <QThread>
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 progressInterval = 100;
+// How long a wait for a mutex sleeps before it looks for a stop again.
+constexpr int stopCheckInterval = 50;
+
+// The mutexes a merge holds, released in reverse order at its end. Another
+// worker may hold one of them for its whole run, so the wait for a mutex
+// ends early when the merge is to stop.
+class HeldMutexes
+{
+public:
+    explicit HeldMutexes(const std::function<bool()>& stopping)
+        : stopping(stopping)
+    {
+    }
+    ~HeldMutexes()
+    {
+        for (auto mutex = held.rbegin(); mutex != held.rend(); ++mutex)
+            (*mutex)->unlock();
+    }
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // False, without the mutex, when a stop ended the wait for it.
+    bool take(QMutex* mutex)
+    {
+        while (!mutex->tryLock(stopCheckInterval)) {
+            if (stopping())
+                return false;
+        }
+        held.push_back(mutex);
+        return true;
+    }
+
+private:
+    std::function<bool()> stopping;
+    std::vector<QMutex*> held;
+};
 
 // The rows of a merge as they are built: per row its time and, per source,
 // the index of the source row whose values it holds (-1 for none). The
@@ -144,9 +180,11 @@
 };
 
 // Each channel's value of a merged row comes from the row of its own
-// source, from wherever that source keeps the channel in its rows.
-void writeMergedRows(const MergedRows& merged, const QList<TevCombinedObj>& channels, const QList<TevData*>& sources,
-                     TevRowStore* target, TevDataHeader* header)
+// source, from wherever that source keeps the channel in its rows. After
+// each row goOn is told the number of rows written; when it answers false,
+// the writing ends there and the result is false.
+bool writeMergedRows(const MergedRows& merged, const QList<TevCombinedObj>& channels, const QList<TevData*>& sources,
+                     TevRowStore* target, TevDataHeader* header, const std::function<bool(int)>& goOn)
 {
     std::vector<int> sourceOf;
     for (const TevCombinedObj& channel : channels)
@@ -168,7 +206,10 @@
             TevValueCodec::appendString(encoded, TevDataRow(&source->rows(), sourceRow).valueAt(position));
         }
         target->append(header, merged.time(row), encoded.data(), encoded.size());
-    }
+        if (!goOn(row + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,7 +289,9 @@
 
 void tCombinedImport::merge(const QList<TevCombinedObj>& channels)
 {
-    QMutexLocker viewLocker(&view->mutex);
+    HeldMutexes mutexes([this] { return isStopping(); });
+    if (!mutexes.take(&view->mutex))
+        return;
     if (!mergeWanted(channels) || view->headerList.isEmpty())
         return;
     QList<TevData*> sources;
@@ -263,9 +306,10 @@
     // same sources never wait for each other.
     QList<TevData*> lockOrder = sources;
     std::sort(lockOrder.begin(), lockOrder.end());
-    std::vector<std::unique_ptr<QMutexLocker>> sourceLocks;
-    for (TevData* source : qAsConst(lockOrder))
-        sourceLocks.emplace_back(new QMutexLocker(source->dataMutex()));
+    for (TevData* source : qAsConst(lockOrder)) {
+        if (!mutexes.take(source->dataMutex()))
+            return;
+    }
     qint64 total = 0;
     for (TevData* source : qAsConst(sources))
         total += source->rowCount();
@@ -275,28 +319,41 @@
     MergedRows done(sources.size());
     QElapsedTimer clock;
     clock.start();
+    // Called after each row with the rows done in the stage: reports them
+    // now and then, and answers false when the merge is to stop.
+    const auto goOn = [&](int rowsDone) {
+        if (isStopping())
+            return false;
+        if (clock.elapsed() > progressInterval) {
+            clock.restart();
+            emit progress(rowsDone, 0);
+        }
+        return true;
+    };
     qint64 processed = 0;
     for (int s = 0; s < sources.size(); ++s) {
         const TevRowStore& rows = sources.at(s)->rows();
         SourceWalk walk(&ahead, &done, s);
         for (int row = 0; row < rows.size(); ++row) {
-            if (isStopping())
-                return;
             ++processed;
             walk.place(row, rows.msecs(row));
-            if (clock.elapsed() > progressInterval) {
-                clock.restart();
-                emit progress(int(processed), 0);
-            }
+            if (!goOn(int(processed)))
+                return;
         }
         walk.finish();
+    }
+    emit progress(int(total), 0);
+    emit stage(QStringLiteral("Writing merged rows for %1").arg(view->getInstrumentName()), 0, ahead.size(), 0);
+    TevDataHeader* header = view->headerList.constLast();
+    if (!writeMergedRows(ahead, channels, sources, &view->rowStore, header, goOn)) {
+        // A part of the rows is no merge: the next import merges again.
+        view->clearRowsLocked();
+        return;
     }
     for (TevData* source : qAsConst(sources))
         view->mergedSources.append(source);
-    TevDataHeader* header = view->headerList.constLast();
-    writeMergedRows(ahead, channels, sources, &view->rowStore, header);
     header->firstRow = 0;
     header->lastRow = view->rowStore.size() - 1;
     view->publishRowSummary();
-    emit progress(int(total), 0);
-}
+    emit progress(ahead.size(), 0);
+}
